If a download write is interrupted, for example by a crash, its numbered `.part` file stays beside the target for good, and enough of these leftovers can make a later write fail. A new write to the same path should first clear that path's leftovers once they have been untouched for more than a day. Recent temporary files must stay, because another write may still be using them.

`CreateBeside` names its temporary file `path`, then `kDownloadTemporarySuffix`, then a number from `g_tempCounter`, and opens it with mode "wbx", so an existing file is never overwritten. When the name is taken, `errno` is `EEXIST` and the loop moves on to the next number. If the process dies before the temporary file is renamed, that file stays in the folder. Later writes step around it but do not delete it. The loop also gives up after 100 attempts, so 100 consecutive leftovers starting at the current counter value make `CreateBeside` return null even though the folder accepts new files. The counter probably starts again at zero in each process, which would make old low numbers collide repeatedly.

I want the cleanup at the start of `CreateBeside`, before the first attempt, so that it also frees the names the loop is about to try. Doing it after a successful rename would not help when leftovers block creation. Reopening an existing temporary file with plain "wb" would reuse the name, but it could truncate a file that another process is still filling. Age is the safer criterion. The finished file is at most little more than 128 KB, so a write should take far less than a day, and 24 hours leaves a wide margin even for clock differences on a shared folder.

Take the path `out/image.bin` with a two-day-old `out/image.bin.part0` beside it and the counter at 0. At present the first `fopen` fails with `EEXIST`, the second creates `out/image.bin.part1`, and `.part0` remains. With the cleanup, `.part0` is removed first and the first attempt creates it afresh. If `.part0` is only a minute old, it stays and the new file is `.part1`, exactly as today.

The name match has to be strict, because this deletes files. The file name must begin with the target's name and the suffix, and at least one character must follow, all of them decimal digits. So `image.bin.part` and `image.bin.part1.bak` stay, and so does `other.bin.part0`. Directories are skipped too. An unrelated file that happens to be called `image.bin.part7` and is over a day old would be removed, which I accept because the suffix is documented as belonging to these writes. I compare native path strings, so an unusual name elsewhere in the folder needs no conversion that might throw. `last_write_time` returns a minimum value on error, so the error code must be checked before the age is trusted.

Filesystem errors during the cleanup are ignored: if the folder cannot be listed, creation is still attempted and its own result decides. The cost is one directory listing per write. Tests should use `std::filesystem::last_write_time` to backdate files, then check that an old numbered leftover disappears while a fresh one and the near-miss names survive. Another should place 100 backdated leftovers at the numbers about to be tried and expect the write to succeed.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "codec_hooks.h"
 #include "image_layout.h"
@@ -36,9 +39,38 @@
   }
 }
 
+// How long a temporary file lies untouched before it counts as left by an interrupted write.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Removes the temporary files that interrupted writes of `path` left beside it. Younger ones
+// may belong to a write still under way and stay. Errors are ignored: a leftover that cannot
+// be removed does not stop the new file.
+void RemoveAbandoned(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path base(path + kDownloadTemporarySuffix);
+  const fs::path prefix = base.filename();
+  const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code listError;
+  for (fs::directory_iterator it(folder, listError), end; it != end; it.increment(listError)) {
+    const fs::path name = it->path().filename();
+    const auto& text = name.native();
+    const size_t prefixLength = prefix.native().size();
+    if (text.size() <= prefixLength || !text.starts_with(prefix.native())) continue;
+    const bool numbered = std::all_of(text.begin() + prefixLength, text.end(),
+                                      [](auto c) { return c >= '0' && c <= '9'; });
+    std::error_code error;
+    if (!numbered || !it->is_regular_file(error)) continue;
+    const auto written = it->last_write_time(error);
+    if (!error && written < limit) fs::remove(it->path(), error);
+  }
+}
+
 // Creates a new file beside `path` for the contents, so that `path` itself only ever holds a
-// complete file. Null when the folder does not take a new file.
+// complete file. Abandoned temporary files of `path` are cleared first. Null when the folder
+// does not take a new file.
 std::FILE* CreateBeside(const std::string& path, std::string& tempPath) {
+  RemoveAbandoned(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = path + kDownloadTemporarySuffix + std::to_string(g_tempCounter.fetch_add(1));
     std::FILE* file = std::fopen(tempPath.c_str(), "wbx");
